The folder names that depend on the language are scattered. The names of the slideshow, video and CD-ROM folders are inline conditionals in MakeFolderSet, and the screensaver name is another conditional in ScreensaverFolderIn. To check what a German or an English user gets, one has to pick half of each expression out of the path building. Please restructure this so that the four names of each language form can be read together, and so that MakeFolderSet no longer spells them out. Every folder path must stay exactly as it is today, including the screensaver folder that the player looks up.

MakeFolderSet currently does two jobs at once for the folders below the documents folder. It decides how the paths nest, and it decides in the same expressions which word each language uses. The lines for slideshowRoot, videoFolder and cdromFolder each carry a conditional on german with two string literals. The fourth conditional of this kind stands in ScreensaverFolderIn, which is a separate function.

The result is correct, but it is awkward to maintain. The German names are "Eigene Diashows/", "DVD-Diashow/", "CDROM-Diashow/" and "Diashow_Screensaver/", and no place in the code holds these four together. Someone who wants to verify the German set has to read the first half of four expressions in two functions, and the second half for the English set. A name put into the wrong half would compile without complaint and would send one language to the other language's folder.

I therefore want a small structure with four fields, one for each name that varies, and one function that fills it for a given language form. I call them SlideshowNames and slideshowNames, and both stay in the anonymous namespace because no other file needs them. The function has a German branch and an English branch, so each set can be read from top to bottom. The comments on the fields say which folder each name is appended to, since the screensaver folder lies beside the slideshow root and not below it.

I assign the fields by name rather than returning a braced list. All four are QString, so two swapped entries in a positional list would go unnoticed by the compiler, which is the very kind of mistake I want to make harder. Assignment by name is also how the folder set itself is filled. It costs a few more lines, but each literal then stands next to the field that it belongs to.

A namespace-level table of constant strings would be the obvious alternative. I prefer the function, because it builds the names when they are asked for and so needs no initialisation of QString objects before main. The price is that a few strings are put together again on each call. MakeFolderSet runs at start-up, and the literals are QStringLiteral, so that price does not matter here.

The second part is the nesting. I move the assignments of the six slideshow folders into a helper, setSlideshowFolders, which takes the folder set, the documents folder and the language flag. It normalises the documents folder once, fetches the names and builds the paths from them. MakeFolderSet is then left with a single call for this group. The encoder and recycle folders move along with the others, although their own names "encoder/" and "del/" are the same in both languages, because they hang below videoFolder and slideshowRoot and must be set after them.

For the screensaver folder, the helper could append names.screensaver to the documents path directly. I keep the call to ScreensaverFolderIn instead. The player uses that function with its own documents folder to find the screensaver's slideshows, so the generating side and the player have to agree on the path. As long as both go through the same function, that agreement does not depend on two expressions being kept alike. ScreensaverFolderIn is declared in the header for the folder set, so the helper can call it although its definition comes further down.

With documents set to "/home/u/Documents" and the word GERMAN, the present lines give "/home/u/Documents/Eigene Diashows/" as slideshowRoot and append "DVD-Diashow/" and then "encoder/" for the encoder folder. The new lines take the same root name from slideshowNames(true) and append the same two parts, so encoderFolder is still "/home/u/Documents/Eigene Diashows/DVD-Diashow/encoder/". The screensaver folder is "/home/u/Documents/Diashow_Screensaver/" before and after.

With the same documents folder and the word FRANCE, Language::isGerman answers false, because only the exact word GERMAN counts as German. The present conditionals then choose their second halves, and the new function takes its else branch. Both give "/home/u/Documents/Slideshows/" as the root, with "DVD-Slideshow/" and "CDROM-Slideshow/" below it, and "/home/u/Documents/Slideshow_Screensaver/" beside it. The recycle folder is "/home/u/Documents/Slideshows/del/" in either version. The languages other than German therefore go on sharing the English form.

The normalisation of the documents path needs the same care. Today docs is already the result of withSlash when it is handed to ScreensaverFolderIn, which applies withSlash again. The helper keeps exactly this sequence, so a documents path with or without a final slash leads to the same results as now. The player passes its documents folder straight to ScreensaverFolderIn, and that function still normalises it itself.

The local variable german in MakeFolderSet has no purpose once the conditionals are gone, so I pass the result of Language::isGerman straight to the helper. The signatures of MakeFolderSet and ScreensaverFolderIn stay as they are, which means that callers need no adaptation. The example comment about the German paths belongs with the nesting and moves into the helper. The description at the top of the file should also say where the names and the nesting now live, so that a reader who wants to alter a name finds the right function.

Since nothing may change for the user, a test should pin literal paths rather than rebuild them from the names. One case with GERMAN and one with ENGLISH should compare all six slideshow folders with complete strings, and a further case with FRANCE should match the English result. It is also worth checking that screensaverFolder equals what ScreensaverFolderIn returns for the same documents folder and language, because the player relies on that. These expectations hold under the present lines as well, so the test can be written first and kept as it is.

@@ -3,7 +3,8 @@
  * edition and the language. FindProgramFolder locates the shipped data; MakeFolderSet takes a
  * program folder and a SystemLocations and appends fixed names to paths that withSlash has
  * normalised. The edition separates the work and settings folders, while the language alone names
- * the slideshow folders, so both editions share those.
+ * the slideshow folders, so both editions share those. slideshowNames holds the names of each
+ * language form side by side, and setSlideshowFolders decides how the folders lie in each other.
  */
 #include "FolderSetup.h"
 
@@ -18,6 +19,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder names that depend on the language. Each ends in '/', so they can be appended to one
+// another directly.
+struct SlideshowNames {
+    QString root;         // below the documents folder
+    QString video;        // below root
+    QString cdrom;        // below root
+    QString screensaver;  // below the documents folder, beside root
+};
+
+// There are two forms only: German, and the English one that every other language takes. The fields
+// are set by name, because four strings in a row would be easy to swap.
+SlideshowNames slideshowNames(bool german)
+{
+    SlideshowNames n;
+    if (german) {
+        n.root = QStringLiteral("Eigene Diashows/");
+        n.video = QStringLiteral("DVD-Diashow/");
+        n.cdrom = QStringLiteral("CDROM-Diashow/");
+        n.screensaver = QStringLiteral("Diashow_Screensaver/");
+    } else {
+        n.root = QStringLiteral("Slideshows/");
+        n.video = QStringLiteral("DVD-Slideshow/");
+        n.cdrom = QStringLiteral("CDROM-Slideshow/");
+        n.screensaver = QStringLiteral("Slideshow_Screensaver/");
+    }
+    return n;
+}
 
 // Cleaning comes first and resolves "..", so "/opt/bin/../share/melvora" becomes
 // "/opt/share/melvora/". The root "/" keeps its single slash, and an empty path also turns into
@@ -36,6 +65,22 @@
     // Both must be there; a folder with only one of them is not taken for the data.
     return QFileInfo::exists(folder + QStringLiteral("Language.ini"))
            && QFileInfo(folder + QStringLiteral("diashow")).isDir();
+}
+
+// Sets the folders below the documents folder. In German, documents "/home/u/Documents" give
+// "/home/u/Documents/Eigene Diashows/", with the encoder files in "DVD-Diashow/encoder/" below it.
+// After a change of language these paths point to other folders.
+void setSlideshowFolders(FolderSet &f, const QString &documents, bool german)
+{
+    const QString docs = withSlash(documents);
+    const SlideshowNames names = slideshowNames(german);
+    f.slideshowRoot = docs + names.root;
+    f.videoFolder = f.slideshowRoot + names.video;
+    f.encoderFolder = f.videoFolder + QStringLiteral("encoder/");
+    f.cdromFolder = f.slideshowRoot + names.cdrom;
+    // The player asks the same function, so both always mean the same folder.
+    f.screensaverFolder = ScreensaverFolderIn(docs, german);
+    f.recycleFolder = f.slideshowRoot + QStringLiteral("del/");
 }
 
 } // namespace
@@ -72,28 +117,18 @@
 
 QString ScreensaverFolderIn(const QString &documents, bool german)
 {
-    return withSlash(documents) + (german ? QStringLiteral("Diashow_Screensaver/") : QStringLiteral("Slideshow_Screensaver/"));
+    return withSlash(documents) + slideshowNames(german).screensaver;
 }
 
 FolderSet MakeFolderSet(const QString &programFolder, const SystemLocations &where, bool melvoraEdition,
                         const QString &languageWord)
 {
-    const bool german = Language::isGerman(languageWord);
     FolderSet f;
     f.programFolder = withSlash(programFolder);
     f.workFolder = withSlash(where.cacheRoot) + QStringLiteral("QUVATEK-HQ/")
                    + (melvoraEdition ? QStringLiteral("Melvora/") : QStringLiteral("Lumetra/"));
     f.settingsFolder = SettingsFolderFor(where, melvoraEdition);
-    const QString docs = withSlash(where.documents);
-    // In German, documents "/home/u/Documents" give "/home/u/Documents/Eigene Diashows/", with the
-    // encoder files in "DVD-Diashow/encoder/" below it. After a change of language these paths
-    // point to other folders.
-    f.slideshowRoot = docs + (german ? QStringLiteral("Eigene Diashows/") : QStringLiteral("Slideshows/"));
-    f.videoFolder = f.slideshowRoot + (german ? QStringLiteral("DVD-Diashow/") : QStringLiteral("DVD-Slideshow/"));
-    f.encoderFolder = f.videoFolder + QStringLiteral("encoder/");
-    f.cdromFolder = f.slideshowRoot + (german ? QStringLiteral("CDROM-Diashow/") : QStringLiteral("CDROM-Slideshow/"));
-    f.screensaverFolder = ScreensaverFolderIn(docs, german);
-    f.recycleFolder = f.slideshowRoot + QStringLiteral("del/");
+    setSlideshowFolders(f, where.documents, Language::isGerman(languageWord));
 
     // Scratch files are private to the user: a folder of their own, 0700.
     // A folder of that name that someone else owns is not used.
